The graph export tests always pass a fixed stamp and always have both sources begun. A real run does neither: it takes a fresh stamp, works through the exporter a front end hands it, and may stop before the second source begins. Please cover those cases. A source that never began must not be drawn. Repeated exports without a given stamp must each write their own pages and leave earlier pages untouched. The exporter must write correct, announced pages whether or not it prepares the first page ahead. The existing page checks must stay as strict as they are.

The export tests check a written page thoroughly, but along one path. PagesAreBaselineJpegsOfTheRenderedPageAtQuality85 renders its reference with a literal source count of 2 and reads back pages written under the stamp "20240101_000000". That pins the size, the three components, the baseline marker, the quantisation tables and the picture, but only for a stamp chosen by the test and for a request whose sources have all begun.

The program itself works differently. A run gets a GraphExporter from MakeGraphExporter, and that function type takes a request and no stamp. ExportGraphPages also has an overload without a stamp, which promises names that are all free so that another run's pages are never replaced. The request carries sourcesBegun because a run can be stopped early. These three promises matter to users, and the tests leave them open.

The simplest approach would be to copy the block of page checks into each new test. I don't want that, because the block is a dozen lines long and the copies would drift apart. Instead I move it into the fixture as ExpectPage, which takes the path, the first frame and the request. Every check in the block moves over unchanged, including the limit of 2.0 on the mean difference.

One detail changes in the move. The present loop passes the literal 2 as the source count, while ExpectPage passes request.sourcesBegun. The new test for an early stop needs this, because its reference page must hold one source. For the existing test the value should still be 2, since its second source is expected to show up in blue on the last page and that test does not touch sourcesBegun.

The move also affects how a failure ends the test. Today ASSERT_TRUE(jpeg.valid) sits in the test body, so an invalid file ends the test before the pixel checks run. Inside a helper, the same ASSERT_TRUE only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an unreadable page still stops the test at that point. The helper returns void because gtest's fatal assertions require it.

For the source that never began, comparing with RenderGraphPage is not enough. On the page that starts at frame 500, the second source runs to offset 699, so its curve covers 200 frames, or 2000 pixels of width. The page has 4,000,000 pixels. If a curve one pixel thick were drawn by mistake and differed by 255 in two channels, it would add 2000 * 510 / 12,000,000, about 0.085, to the mean. Even a pen several pixels wide stays far below 2.0, so the comparison would pass with the wrong curve on the page.

So the test also has to look at pixels. The reddish and bluish lambdas already do this, with a margin of 50 that tolerates chroma loss. I turn them into the static functions Reddish and Bluish in the fixture, with the same formulas, so both tests share one definition. The four existing colour checks keep their coordinates, their expectations and their messages.

The example is concrete. With sourcesBegun at 2, the pixel (1500, 480) of the last page is frame 650 of the second source, and the present test expects it to be bluish. With sourcesBegun at 1, the new test expects the same pixel not to be bluish, while (505, 80), which is frame 550 of the first source, must still be reddish. Reusing these two points means I don't have to guess where the grid, labels or legend fall on another page.

For exports without a stamp, I run three in a row into one folder, with 20, 251 and 120 frames. At one page per 250 frames of the first source, they should give one, two and one pages, so four different paths in total. The counts differ on purpose: the three pages that start at frame 0 have red curves of different lengths, so a later export that overwrote an earlier page would probably change its bytes as well as repeat its name.

Each path goes into a map together with the file's bytes, and emplace must report a new key. At the end, every file is read again and compared with the stored bytes. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole JPEG files into the test output. The message names the path instead.

I keep the name check loose where the contract is loose. The part before "_frame_" must start with the storage folder and "bv_", and both pages of the 251-frame export must share it. I don't check the stamp's form, because the overload only promises that it is fresh. How it avoids a clash within one second is its own business, and it may well differ from a plain date and time.

For the same reason, I do not reuse the check that a page's file is absent when onPage fires. The names are claimed before the first page is drawn, and a claim may well be an empty file under the page's name. That check stays in the test with the given stamp. The exporter test only requires that the announcements carry the right numbers and the same paths that are returned.

The exporter test runs MakeGraphExporter with false and with true. With true, the first page's ground and grid are drawn on another thread, so the first page is the one that could come out with a wrong size or a missing grid. A request of 251 frames gives one page that can use the prepared ground and one that cannot, and ExpectPage checks both at 2500 by 1600 against a page rendered directly. SCOPED_TRACE shows which of the two modes failed.

Two standard headers come in: iterator for reading a file's bytes and map for remembering them. The comment at the top of the file also has to mention the new cases, since it lists what the tests check. Everything rests on functions that the graph headers already declare, so the program itself needs no change. The added cost is a few more full-size pages to render and encode, which seems a fair price for covering the way a run really exports its graph.

@@ -3,7 +3,9 @@
  * into the request's storage folder, naming each bv_<stamp>_frame_<first frame, five digits>.jpg.
  * It announces each page through onPage before that page is written. The fixture gives every test
  * its own folder and builds two-source tables plus a request that points at them. The tests check
- * that pages are baseline JPEGs at quality 85 that match RenderGraphPage. They also check that a
+ * that pages are baseline JPEGs at quality 85 that match RenderGraphPage and draw only the sources
+ * that began, that exports without a given stamp leave earlier pages alone, and that the exporter
+ * a run gets writes the same kind of page. They also check that a
  * failed write stops the export and names the file, and that WriteJpegFile removes a partial file
  * but leaves a device alone.
  */
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,6 +77,33 @@
         // in page order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads a page back and checks its form and its picture against the page rendered directly
+    // for the request's begun sources. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPage(const std::string& path, int firstFrame, const GraphExportRequest& request) {
+        const test::JpegInfo jpeg = test::ReadJpeg(path);
+        ASSERT_TRUE(jpeg.valid) << path;
+        EXPECT_EQ(jpeg.width, 2500);
+        EXPECT_EQ(jpeg.height, 1600);
+        EXPECT_EQ(jpeg.components, 3);
+        EXPECT_TRUE(jpeg.baseline);
+        EXPECT_FALSE(jpeg.progressive);
+        EXPECT_EQ(jpeg.quantTables, test::StandardQuantTables(85)) << path;
+        // A mean difference below 2 allows for JPEG loss.
+        const QImage page = RenderGraphPage(2500, 1600, firstFrame, request.sourcesBegun, *request.tables,
+                                            request.sourceNames);
+        EXPECT_LT(test::MeanDifference(jpeg.pixels, page), 2.0) << path;
+    }
+
+    // A pixel counts as red or blue when that channel exceeds both others by more than 50, which
+    // tolerates JPEG blur.
+    static bool Reddish(QRgb p) { return qRed(p) - std::max(qGreen(p), qBlue(p)) > 50; }
+    static bool Bluish(QRgb p) { return qBlue(p) - std::max(qRed(p), qGreen(p)) > 50; }
+
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path folder_;
@@ -125,34 +156,70 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(announced, (std::vector<std::string>{"1/3 " + written[0], "2/3 " + written[1], "3/3 " + written[2]}));
     for (size_t i = 0; i < written.size(); ++i) {
-        const test::JpegInfo jpeg = test::ReadJpeg(written[i]);
-        ASSERT_TRUE(jpeg.valid) << written[i];
-        EXPECT_EQ(jpeg.width, 2500);
-        EXPECT_EQ(jpeg.height, 1600);
-        EXPECT_EQ(jpeg.components, 3);
-        EXPECT_TRUE(jpeg.baseline);
-        EXPECT_FALSE(jpeg.progressive);
-        EXPECT_EQ(jpeg.quantTables, test::StandardQuantTables(85)) << written[i];
-        // Page i starts at frame 250*i and shows 2 sources; a mean difference below 2 from the
-        // directly rendered page allows for JPEG loss.
-        const QImage page =
-            RenderGraphPage(2500, 1600, 250 * static_cast<int>(i), 2, tables, request.sourceNames);
-        EXPECT_LT(test::MeanDifference(jpeg.pixels, page), 2.0) << written[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(written[i], 250 * static_cast<int>(i), request));
     }
     // The last page holds frames 500..599 of the first source; the second source (700
     // frames) goes on to offset 699, and columns beyond are empty. Colours keep their order.
     // Thin lines lose some chroma to subsampling, but their hue must survive.
     const QImage last = test::ReadJpeg(written[2]).pixels;
-    // A pixel counts as red or blue when that channel exceeds both others by more than 50, which
-    // tolerates JPEG blur.
-    auto reddish = [](QRgb p) { return qRed(p) - std::max(qGreen(p), qBlue(p)) > 50; };
-    auto bluish = [](QRgb p) { return qBlue(p) - std::max(qRed(p), qGreen(p)) > 50; };
     // At 10 pixels per frame from frame 500, x = 505 is frame 550 and x = 1500 is frame 650, past
     // the first source's 600; x = 2200 is frame 720, past the second source's last offset of 699.
-    EXPECT_TRUE(reddish(last.pixel(505, 80)));
-    EXPECT_FALSE(reddish(last.pixel(1500, 80))) << "frames 600.. of the first source have no value";
-    EXPECT_TRUE(bluish(last.pixel(1500, 480)));
-    EXPECT_FALSE(bluish(last.pixel(2200, 480))) << "the second source ends at offset 699";
+    EXPECT_TRUE(Reddish(last.pixel(505, 80)));
+    EXPECT_FALSE(Reddish(last.pixel(1500, 80))) << "frames 600.. of the first source have no value";
+    EXPECT_TRUE(Bluish(last.pixel(1500, 480)));
+    EXPECT_FALSE(Bluish(last.pixel(2200, 480))) << "the second source ends at offset 699";
+}
+
+TEST_F(GraphExportTest, ASourceThatNeverBeganIsNotDrawn) {
+    const GraphTables tables = Tables(600);
+    GraphExportRequest request = Request(tables);
+    request.sourcesBegun = 1;
+    const std::vector<std::string> written = ExportGraphPages(request, "20240101_000000");
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(written[2], 500, request));
+    // One thin curve hardly moves the mean difference, so its colour is looked for as well.
+    const QImage last = test::ReadJpeg(written[2]).pixels;
+    EXPECT_TRUE(Reddish(last.pixel(505, 80)));
+    EXPECT_FALSE(Bluish(last.pixel(1500, 480))) << "the second source never began";
+}
+
+TEST_F(GraphExportTest, WithoutAStampEachExportWritesPagesOfItsOwn) {
+    std::map<std::string, std::string> bytesOf;
+    // Different frame counts give different pictures, so a replaced page shows in its bytes.
+    for (const int count : {20, 251, 120}) {
+        const GraphTables tables = Tables(count);
+        const GraphExportRequest request = Request(tables);
+        const std::vector<std::string> written = ExportGraphPages(request);
+        ASSERT_EQ(written.size(), count > 250 ? 2u : 1u);
+        // The pages of one export share everything before "_frame_", the stamp included.
+        const std::string start = written[0].substr(0, written[0].rfind("_frame_"));
+        EXPECT_TRUE(start.starts_with(request.storageFolder + "bv_")) << start;
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i], start + (i == 0 ? "_frame_00000.jpg" : "_frame_00250.jpg"));
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(written[i], 250 * static_cast<int>(i), request));
+            EXPECT_TRUE(bytesOf.emplace(written[i], ReadBytes(written[i])).second) << written[i];
+        }
+    }
+    for (const auto& [path, bytes] : bytesOf)
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed by a later export";
+}
+
+TEST_F(GraphExportTest, TheExporterOfARunWritesAndAnnouncesThePages) {
+    const GraphTables tables = Tables(251);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "first page drawn ahead" : "nothing drawn ahead");
+        const GraphExporter exporter = MakeGraphExporter(ahead);
+        GraphExportRequest request = Request(tables);
+        std::vector<std::string> announced;
+        request.onPage = [&](const WritingInfo& page) {
+            announced.push_back(std::to_string(page.page) + "/" + std::to_string(page.pages) + " " + page.path);
+        };
+        const std::vector<std::string> written = exporter(request);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(announced, (std::vector<std::string>{"1/2 " + written[0], "2/2 " + written[1]}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(written[0], 0, request));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(written[1], 250, request));
+    }
 }
 
 TEST_F(GraphExportTest, AnUnwritableFileStopsTheExportAndIsNamed) {
